When the helper daemon runs as a systemd unit that waits for readiness (`Type=notify`), it never reports that its start-up is finished. systemd therefore treats the start as still pending until it times out. The daemon should report readiness on the socket named by `NOTIFY_SOCKET` once it is about to serve connections. Without that variable, it should start exactly as it does today.

Today `main` builds the `HelperListener` and goes straight into `listener.run()`, with no word to the process that started it. Under a plain unit this is enough, because systemd counts the service as started as soon as the process exists. A `Type=notify` unit differs: systemd sets `NOTIFY_SOCKET` and waits for a `READY=1` datagram. This start path never sends one, so such a start can only end in the manager's time-out, even though the daemon is serving. The helper already relies on systemd-style socket activation, so readiness is a natural companion to it.

The right moment is directly before `listener.run()`, because that call blocks for as long as the daemon serves. By then the listener object exists, and I know that a refused start exits with status 77 well before this point, so a refused daemon never claims to be ready. Readiness does not promise that leftover fans are already back in automatic mode: `giveBackLeftoverFans` only queues that work, and its watchdog keeps retrying. Holding readiness back for the fans would let an unusable controller block the whole service, so I leave the two independent.

I could link libsystemd for `sd_notify`, but the message is a single datagram, and a new dependency in a root daemon is a high price for it. A small `notifyReady` that uses `socket` and `sendto` is sufficient. The name of the variable stays local to this source, since nothing else needs it. The variable stays in the environment, because other threads probably exist by this point and `unsetenv` is not safe beside a concurrent `getenv`.

The address needs the most care. `NOTIFY_SOCKET` holds either an absolute path or an abstract name written with a leading `@`. For `/run/systemd/notify`, which is 19 characters long, the present start sends nothing; the new one sends `READY=1` with an address length of 21, two bytes for the family plus the name. For `@notify` the first byte of `sun_path` becomes zero and the length is 9. That length must be exact, because trailing zero bytes would count as part of an abstract name. An unset variable, a lone `/` or `@`, any other first character, or a name of 108 bytes or more makes the function return without opening a socket. A failed send is not fatal either: the daemon still serves, and the manager's time-out decides what happens next. An interrupted send is retried.

A test should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` pointing at it, and expect exactly the seven bytes of `READY=1`, once for a path and once for an abstract name. It should also check that a start without the variable still serves, and that a start with an overlong name does too. The send can block while the receiver's queue is full, which I accept: dropping the message would leave systemd waiting for a report that never comes.

@@ -11,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +84,34 @@
     log->refused(peer, reason);
 }
 
+// Set by systemd for a unit that waits for its service to report readiness (Type=notify).
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
+// Tells the service manager that start-up is over: one datagram to the socket it named, an
+// absolute path or "@" and an abstract name. Does nothing when it named none. A report that
+// cannot be sent does not stop the daemon; the manager's own time-out decides then.
+void notifyReady() {
+    const std::string name = environment(kNotifySocketVariable);
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // Exactly the name's bytes: zeros after an abstract name would be part of it.
+    const auto length = static_cast<socklen_t>(sizeof address - sizeof address.sun_path + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    constexpr char message[] = "READY=1";
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message, sizeof message - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 void watchSignals(int signalFD) {
     bool handed = false;
     for (;;) {
@@ -167,6 +196,8 @@
     limits.onRefusedPeer = logRefusedPeer;
     HelperListener listener(listeningFD, policy, [](std::uint32_t uid) { return HelperSession::make(uid); }, fans,
                             limits);
+    // Only now: a refused start has exited before this and never reports itself ready.
+    notifyReady();
     listener.run();
     // run() returns only after stop(), which nothing calls: the process ends through the fan
     // control's termination step.
